The release bench dictates one sentence of 20 words in every run, so its figures do not tell a fixed cost of the way from hotkey to text from one that grows with what is said. A slower translation start and a slower word look the same. Measure sentences of 5, 20 and 50 words in one go, print the parts for each length, and say what a word adds to the translation and to the whole. The 20-word sentence stays as it is, and the 60 ms goal is named for that length. The bench may take about three times as long.

The constructor of `Desktop` draws a single sentence with `random.sentences(1, 20, 20, numbers)` and keeps it in `sentence`. The loop in `main` hands that same sentence to `desktop.speech.deliverFinal` in every run, the five discarded ones included. The report is therefore one table, and its heading has the 20 words written into the string.

That table splits the time by stage, but it cannot split a stage by cause. Suppose the median of "translation" is 27 ms. It may be 7 ms of setting up and 1 ms for each word, or 27 ms that any sentence takes. The two cases call for different work and mean different things to somebody who dictates two words or a whole paragraph, and the present output reads the same for both.

The remedy is to vary the one quantity that matters, the number of words, and keep everything else as it is. I take 5, 20 and 50 words. The 20 has to stay because the goal of 60 ms is stated for it, 5 stands for a short reply, and 50 is long enough for the growth to stand out from the noise. They go into a `constexpr` array, because the bench already keeps its number of runs and its delay as constants and needs no other input.

The random generator needs some care. It is seeded with 1 today, just before the sentence is drawn. If I seeded it once and then drew the three sentences in order, the 5-word sentence would consume numbers first and the 20-word sentence would become a different text. I seed it anew for each length instead. The arguments for 20 words are then the same as now, with a generator in the same state, so the sentence is the same and its figures refer to the same text as before. It also means that changing one length later leaves the other sentences alone.

There are two ways to order the runs: all runs of one length and then the next length, or the lengths in turn. Blocks would be the smaller change, but a comparison between lengths would then pick up whatever the machine does over two minutes. If the processor clock drops during the last block, the 50-word sentence looks more expensive than it is, and the cost of a word is overstated. With the lengths taking turns, a slow drift reaches all of them about equally. So the outer loop counts turns, and an inner loop goes through the lengths.

The turns also suit the warm-up. The outer loop still starts at -5, and each discarded turn dictates all three lengths. The longest sentence probably makes the translator grow some of its buffers, and that happens before anything is recorded. Each length gets five discarded runs and 40 measured ones.

Six loose vectors no longer suffice when there are three sets of values. I put them into a small struct, `Samples`, and keep one for each length in an array of the same order as `lengths`. The expressions that compute the values stay as they are, including the subtraction of `describedDelay` from the pasting and whole figures.

The medians are now needed in two places, in the table and in the comparison of lengths. `print` currently sorts its own copy and indexes it twice, so I move the sorting and indexing into `percentile`, which takes the values by copy and a percentage. For 40 values, the present median index is 40 / 2, which is 20, and the new one is 40 * 50 / 100, which is also 20. The p95 index is 40 * 95 / 100 = 38 in both. The format string of a table row is unchanged, so identical values print identically. The second sort of 40 numbers happens after all measuring is done and disturbs nothing.

The cost of a word comes from a straight line through the medians of the shortest and the longest sentence. Assume that the translation medians are 12 ms for 5 words and 57 ms for 50 words. The slope is (57 - 12) / (50 - 5), which prints as 1.00 ms for each word, and the value at no words is 12 - 1 * 5, which prints as 7.0 ms besides. If both medians were 27 ms, it would print 0.00 ms for each word and 27.0 ms besides. Those are exactly the two cases that the present table cannot tell apart.

I considered a least-squares fit over all three medians. It needs more arithmetic and hides the middle point inside the result. With only the two ends used, the 20-word table remains an independent check: in the first example a straight line predicts 7 + 20 = 27 ms, and a 20-word median far from that tells the reader that the growth is not linear. If it grows faster than linearly, the fixed part may even come out negative. I let that print as it is, because it is a useful sign and clamping it would conceal it.

Only the translation and the whole get such a line. The other stages are not expected to depend much on a few hundred characters of text, and a per-word figure for them would mostly report noise. Their medians still stand in all three tables, so a dependence there would be seen. For the whole, the fixed part is what remains beyond the 150 ms before the paste, because those are already subtracted from each recorded value.

The label "release to inserted text (goal: p95 60 ms)" would be wrong above the figures for 50 words, since the goal is stated for 20. I name that length as a constant and choose the label by it. The 20-word table thus keeps its wording in full, while the other two say plainly "release to inserted text". Its heading also reads as before, because the number of words is now formatted into the same sentence. What a reader of the output does notice is that this table comes second, between those for 5 and 50 words.

The waiting inside a run does not change. `inserted` is reset before each single dictation rather than once in a turn; otherwise the second length would find the paste of the first one and its wait could end at once with stale times. The wait for the pasteboard restore also stays with each dictation, so each length starts with the earlier clipboard text back in place. The cost is time: at about a second for each run, 45 runs become 135, a little over two minutes. I accept that rather than cut the runs, since fewer values would make the p95 less steady.

The bench asserts nothing, so the check is to run it and read the output. There should be three tables in rising order of length, the goal in the 20-word one alone, and two growth lines whose figures can be recomputed by hand from the printed medians, up to rounding. The comments that speak of a single sentence, and the one that says where the median and the p95 are taken, have to be brought in line as well.

@@ -1,6 +1,6 @@
-// From the release of the hotkey to the text in an application, recognition aside: a sentence of 20 words, on
-// one core, by way of a real translator with a base model of random weights, and of the clipboard of a real X
-// server. Prints the parts.
+// From the release of the hotkey to the text in an application, recognition aside: sentences of 5, 20 and 50
+// words, on one core, by way of a real translator with a base model of random weights, and of the clipboard of
+// a real X server. Prints the parts for each length, and what a word adds.
 #include "controller/AppController.h"
 #include "fakes/FakePlatform.h"
 #include "platform/linux/LinuxMainQueue.h"
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <sched.h>
@@ -33,9 +35,12 @@
 // Milliseconds that, as the heading printed by main says, come before the paste; the pasting and
 // whole figures subtract it so that they show only the time beyond it.
 constexpr double describedDelay = 150;
-// Measured runs only; the loop in main adds five discarded runs before them. With 40 values, print
-// takes the median at index 20 and the p95 at index 38.
+// Measured runs of each length; the loop in main adds five discarded ones before them. With 40
+// values, percentile takes the median at index 20 and the p95 at index 38.
 constexpr int runs = 40; // each takes a second
+// Words of the sentences, rising: what a word adds is told from the first and the last of them.
+constexpr std::array<std::size_t, 3> lengths{5, 20, 50};
+constexpr std::size_t goalLength = 20; // the goal is for a sentence of so many words
 
 // Restarted in each run just before the hotkey is released, so every time read through
 // sinceRelease is in milliseconds since that release.
@@ -81,8 +86,8 @@
 class Desktop : public test::FakePlatform, private platform::Translators {
 public:
     // Registers one en-ru model for en to ru translation and writes the random base model's files
-    // into the temporary folder under the names the engine reads. It then draws the one 20-word
-    // sentence that every run dictates, with the generator seeded to 1.
+    // into the temporary folder under the names the engine reads. It then draws a sentence for each
+    // of the lengths, with the generator seeded to 1 every time.
     explicit Desktop(const QByteArray &displayName) : x11(displayName) {
         editor = workspaceFake.launch(u"editor"_s);
         workspaceFake.frontmost = editor;
@@ -95,8 +100,10 @@
         test::writeFile(path + "/lex.50.50.xxyy.s2t.bin", random.shortlistFile());
         test::writeFile(path + "/vocab.xxyy.spm", random.sourceVocabularyFile());
         models.place(model.id, model.version, folder.path());
-        test::RandomNumbers numbers(1);
-        sentence = QString::fromStdString(random.sentences(1, 20, 20, numbers).front());
+        for (const std::size_t words : lengths) {
+            test::RandomNumbers numbers(1); // anew, so that no sentence depends on the other lengths
+            sentences.push_back(QString::fromStdString(random.sentences(1, words, words, numbers).front()));
+        }
     }
 
     // Only these three parts are real; everything else comes from the fakes of FakePlatform.
@@ -115,7 +122,7 @@
         }
     }
 
-    QString sentence;
+    std::vector<QString> sentences; ///< in the order of the lengths
     double prepared = 0;
     double translated = 0;
     double computed = 0; ///< processor's time of the translation
@@ -138,11 +145,31 @@
     platform::NeuralEngine engine{routes, models, consent, realTime};
 };
 
+/// Milliseconds of the measured runs with one sentence, a value for each run.
+struct Samples {
+    std::vector<double> preparing, translating, computing, pasting, reading, whole;
+};
+
 // Takes the values by copy and sorts that copy, so the caller's vector keeps its order.
-void print(const char *what, std::vector<double> milliseconds) {
+double percentile(std::vector<double> milliseconds, std::size_t percent) {
     std::ranges::sort(milliseconds);
-    std::printf("  %-44s median %6.1f ms  p95 %6.1f ms\n", what, milliseconds[milliseconds.size() / 2],
-                milliseconds[milliseconds.size() * 95 / 100]);
+    return milliseconds[milliseconds.size() * percent / 100];
+}
+
+void print(const char *what, const std::vector<double> &milliseconds) {
+    std::printf("  %-44s median %6.1f ms  p95 %6.1f ms\n", what, percentile(milliseconds, 50),
+                percentile(milliseconds, 95));
+}
+
+// Lays a straight line through the medians of the shortest and the longest sentence. Its slope is
+// what a word adds; its value at no words is what the part takes whatever is said. That value is
+// negative where the part grows faster than the sentence.
+void printGrowth(const char *what, const std::vector<double> &shortest, const std::vector<double> &longest) {
+    const double low = percentile(shortest, 50);
+    const double high = percentile(longest, 50);
+    const double perWord = (high - low) / double(lengths.back() - lengths.front());
+    std::printf("  %-44s %6.2f ms for each word, %6.1f ms besides\n", what, perWord,
+                low - perWord * double(lengths.front()));
 }
 
 // Pins the calling thread to the core it is running on now. main calls this before building the
@@ -179,37 +206,50 @@
             inserted = sinceRelease();
     };
 
-    std::vector<double> preparing, translating, computing, pasting, reading, whole;
-    for (int run = -5; run < runs; ++run) { // the first ones load and warm what they take
-        // Reset so that the wait below needs this run's own paste, not the last one.
-        inserted = 0;
-        controller.hotKeyPressed();
-        desktop.workUntil([&] { return controller.isRecording(); });
-        releaseClock.start();
-        controller.hotKeyReleased();
-        // Recognition is left out: the bench waits for it to end and then hands it the sentence as
-        // the final result.
-        desktop.workUntil([&] { return desktop.speech.recognition().hasEnded; });
-        desktop.speech.deliverFinal(desktop.sentence);
-        // Also waits for the clipboard to be restored, so the next run starts with the earlier
-        // text back in place.
-        desktop.workUntil([&] { return inserted > 0 && !controller.hasPendingPasteboardRestore(); });
-        if (run < 0)
-            continue;
-        preparing.push_back(desktop.prepared);
-        translating.push_back(desktop.translated - desktop.prepared);
-        computing.push_back(desktop.computed);
-        // Example: translated at 12 ms and chord at 170 ms give 170 - 12 - 150 = 8 ms.
-        pasting.push_back(chord - desktop.translated - describedDelay);
-        reading.push_back(inserted - chord);
-        whole.push_back(inserted - describedDelay);
-    }
-    std::printf("20 words by a base model on one core, beyond the %.0f ms before the paste:\n",
-                describedDelay);
-    print("release to the translator", preparing);
-    print("translation", translating);
-    print("  of that computed, the rest waited", computing);
-    print("clipboard saved and written, paste begins", pasting);
-    print("text read by the application", reading);
-    print("release to inserted text (goal: p95 60 ms)", whole);
-}
+    std::array<Samples, lengths.size()> samples; // in the order of the lengths
+    // The lengths take turns, one run each, so that a machine that slows down meanwhile does so for
+    // all of them alike.
+    for (int turn = -5; turn < runs; ++turn) { // the first ones load and warm what they take
+        for (std::size_t index = 0; index < lengths.size(); ++index) {
+            // Reset so that the wait below needs this run's own paste, not the last one.
+            inserted = 0;
+            controller.hotKeyPressed();
+            desktop.workUntil([&] { return controller.isRecording(); });
+            releaseClock.start();
+            controller.hotKeyReleased();
+            // Recognition is left out: the bench waits for it to end and then hands it the sentence
+            // as the final result.
+            desktop.workUntil([&] { return desktop.speech.recognition().hasEnded; });
+            desktop.speech.deliverFinal(desktop.sentences[index]);
+            // Also waits for the clipboard to be restored, so the next run starts with the earlier
+            // text back in place.
+            desktop.workUntil([&] { return inserted > 0 && !controller.hasPendingPasteboardRestore(); });
+            if (turn < 0)
+                continue;
+            Samples &sample = samples[index];
+            sample.preparing.push_back(desktop.prepared);
+            sample.translating.push_back(desktop.translated - desktop.prepared);
+            sample.computing.push_back(desktop.computed);
+            // Example: translated at 12 ms and chord at 170 ms give 170 - 12 - 150 = 8 ms.
+            sample.pasting.push_back(chord - desktop.translated - describedDelay);
+            sample.reading.push_back(inserted - chord);
+            sample.whole.push_back(inserted - describedDelay);
+        }
+    }
+    for (std::size_t index = 0; index < lengths.size(); ++index) {
+        const Samples &sample = samples[index];
+        std::printf("%zu words by a base model on one core, beyond the %.0f ms before the paste:\n",
+                    lengths[index], describedDelay);
+        print("release to the translator", sample.preparing);
+        print("translation", sample.translating);
+        print("  of that computed, the rest waited", sample.computing);
+        print("clipboard saved and written, paste begins", sample.pasting);
+        print("text read by the application", sample.reading);
+        print(lengths[index] == goalLength ? "release to inserted text (goal: p95 60 ms)"
+                                           : "release to inserted text",
+              sample.whole);
+    }
+    std::printf("What a word adds, by the medians of %zu and %zu words:\n", lengths.front(), lengths.back());
+    printGrowth("translation", samples.front().translating, samples.back().translating);
+    printGrowth("release to inserted text", samples.front().whole, samples.back().whole);
+}
